The SceneDirector tests say little about what ends with the old scene when a scene change is carried out. They should show that the old scene's objects are gone after a reload, that its pending delayed calls are not carried over, and that the in-game menu's pause neither blocks a change nor follows into the new scene. The timing checks are also loose. They should show that the frame asking for a change still ticks the old scene's other scripts, and that a request is carried out once. Otherwise regressions here could pass unnoticed.

The tests here check the timing of a scene change mostly by looking at which scene is active after `loop.RunFrame()`. That is the right first question, but a scene change is also a teardown. The old scene takes its objects, its delayed calls and its own pause with it, and the present checks barely touch that side. SceneDirector's description promises exactly this, so I treat it as the contract to pin down.

The reload test is the closest to it. It keeps a raw pointer, `first`, to the `Board` script, and after the frame it fetches `second` from the new scene. It then checks that `second->launched` is false, which proves the new scene has a fresh flag. It does not prove that the old object was destroyed: a director that leaked the old scene would pass.

I cannot ask `first` about that, because it dangles once the old scene is destroyed. Comparing the addresses of `first` and `second` is no good either, since the allocator may hand the same address out again. An `ObjectHandle` is made for this question: it reads as empty once its object is destroyed, and a reused slot gets a new generation. So I take the handle of the object that owns `first` before the reload, and expect it to be empty after the frame that carries the reload out.

The test with three requests checks that `LoadCount()` is 2, which shows that the three requests cost a single load. It stops right after that frame, so it does not notice a request that stays pending and loads "Game" again in every later frame. With such a fault the count would be 2 at the present check and 3 one frame later. Checking `HasPending()`, running one more frame and expecting 2 again closes this gap.

The script-driven change has a weakness of its own. The "Exit" scene holds only a door with a `Leaver`, and the test checks that "Game" is active after one frame. A director that switched in the middle of the frame would leave the same name behind, so the check does not support the words "at the end of the frame" in the test's name.

Putting a `Board` into the "Exit" scene after the door makes the difference observable. Scripts should tick in creation order, so the door asks for the change first and the old board ticks afterwards. At the end of the frame `Board::launches` must be 1, and the board in the new "Game" scene must still have `launched` false. If the switch cut the frame short, the count would be 0; if the new scene also got a tick in that frame, its flag would already be true. Under the present lines the same frame leaves `Board::launches` at 0, because no board exists in "Exit", so the counter says nothing.

Delayed calls need a script that schedules one. I add `Alarm`, which schedules `Ring` 0.05 seconds after its start step and counts the rings in a static value. A frame is 1/30 of a second, so the scene time is about 0.033 after the first frame and about 0.067 after the second, and the call falls due in the second. The delay is deliberately between two frame times, so that the result does not hang on an equality between floating point values.

The test loads "Tower" and requests a reload before the first frame. That frame ends with the reload at 0.033 seconds, before the old alarm is due. The new scene must hold exactly one pending call, its own; a count of 2 would mean that the old list came along. One frame later the new scene's clock is at 0.033 and `Alarm::rings` must still be 0, although 0.067 seconds of loop time have passed. After one more frame the new alarm rings and the count is 1. An old call that kept its due time on the loop's time would show up as an early ring.

For the pause I use `PauseReason::Menu` only. That reason belongs to the scene, whereas focus, hiding and background belong to the application and are kept across loads. Beginning one of those pauses also saves the settings store, a side effect I do not want in a test about scenes. The test pauses "Main", requests "Game" and runs one frame. "Game" must be active, the loop must no longer be paused, and `Board::launches` must be 0 because the new board has not ticked. The next frame must bring it to 1, which shows that the new scene really runs and is not merely reported as unpaused.

The new static counter has the same problem as `Board::launches`: it outlives scenes and tests. `SetUp` therefore has to reset `Alarm::rings` as well, and the comment there has to speak of both counters. Since `SetUp` names `Alarm`, the class has to be declared before the fixture, next to `Board`, rather than beside its test as `Leaver` is. The "Tower" scene itself is needed by one test only, so that test registers it, just as "Exit" is registered where it is used.

I considered checking all of this on a bare `Scene`, but that would leave out the part under test, which is how the director and the loop work together at the end of a frame. I also considered calling `ApplyPending()` directly; it would skip the rest of the frame, so neither the old board's tick nor the paused frame would be covered. Going through `loop.RunFrame()` keeps the new cases in the style of the existing ones. The checks that are there today all stay, and the opening comment gains a sentence saying that the tests now also cover what goes with the old scene.

@@ -2,7 +2,8 @@
  * Drives a SceneDirector through a GameLoop to check when scene changes take effect. LoadNow
  * switches at once, while Load, ReloadActive and a script's LoadScene leave a request that is
  * carried out at the end of a frame. The fixture registers builder functions by name, and each
- * test loads one of its scenes before it runs the loop.
+ * test loads one of its scenes before it runs the loop. The tests also check what goes with the
+ * old scene: its objects, its pending delayed calls and the in-game menu's pause.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,26 @@
     }
 };
 
+// Rings once, in the second frame after its scene was loaded: 0.05 s lies between the frames at
+// 1/30 s and 2/30 s.
+class Alarm : public Script {
+  public:
+    static inline int rings = 0;  // class-wide: counts the rings of every scene's alarm
+    void OnStart() override { Schedule("Ring", 0.05, &Alarm::Ring); }
+
+  private:
+    void Ring() { ++rings; }
+};
+
 class SceneDirectorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         DebugLog::SetEcho(false);
         DebugLog::Clear();
-        // The static counter outlives scenes and tests, so without this reset one test's launches
-        // would leak into the next.
+        // The static counters outlive scenes and tests, so without these resets one test's
+        // launches and rings would leak into the next.
         Board::launches = 0;
+        Alarm::rings = 0;
         director.Register("Main", [](Scene& scene) { scene.CreateObject("Menu"); });
         director.Register("Game", [](Scene& scene) { scene.CreateObject("Board").Add<Board>(); });
     }
@@ -45,6 +58,7 @@
 TEST_F(SceneDirectorTest, ReloadKeepsClassWideValuesAndRenewsPerSceneOnes) {
     ASSERT_TRUE(director.LoadNow("Game"));
     const Board* first = director.Active()->FindScript<Board>();
+    const ObjectHandle firstObject = first->Owner().Handle();
     loop.RunFrame();
     EXPECT_TRUE(first->launched);
     EXPECT_EQ(Board::launches, 1);
@@ -52,6 +66,7 @@
     director.ReloadActive();
     EXPECT_EQ(director.Active()->FindScript<Board>(), first) << "the change waits for frame end";
     loop.RunFrame();
+    EXPECT_FALSE(firstObject) << "the old scene's objects go with it";
     // The script has to be fetched again, since the frame has put a new scene in place of the one
     // that held first.
     const Board* second = director.Active()->FindScript<Board>();
@@ -71,6 +86,10 @@
     EXPECT_EQ(director.Active()->Name(), "Game");
     // Three requests in one frame cost a single load: Main, then the final Game, make 2 and not 4.
     EXPECT_EQ(director.LoadCount(), 2);
+    // The frame has used the request up, so the next one loads nothing.
+    EXPECT_FALSE(director.HasPending());
+    loop.RunFrame();
+    EXPECT_EQ(director.LoadCount(), 2);
 }
 
 // Asks for a scene change from its frame step, as a menu button would.
@@ -80,16 +99,48 @@
 };
 
 TEST_F(SceneDirectorTest, AScriptsSceneChangeHappensAtTheEndOfTheFrame) {
-    director.Register("Exit", [](Scene& scene) { scene.CreateObject("Door").Add<Leaver>(); });
+    director.Register("Exit", [](Scene& scene) {
+        scene.CreateObject("Door").Add<Leaver>();
+        scene.CreateObject("Board").Add<Board>();
+    });
     ASSERT_TRUE(director.LoadNow("Exit"));
     loop.RunFrame();
     EXPECT_EQ(director.Active()->Name(), "Game");
+    // The old scene's board still had its tick after the door asked to leave, while the new
+    // scene's board waits for the next frame.
+    EXPECT_EQ(Board::launches, 1);
+    EXPECT_FALSE(director.Active()->FindScript<Board>()->launched);
 
     Scene bare("Bare");  // a scene without a director refuses scene changes, without harm
     bare.CreateObject("Door").Add<Leaver>();
     bare.Start();
     bare.FrameTick();
     EXPECT_TRUE(DebugLog::Contains("this scene has no director"));
+}
+
+TEST_F(SceneDirectorTest, PendingDelayedCallsGoWithTheOldScene) {
+    director.Register("Tower", [](Scene& scene) { scene.CreateObject("Bell").Add<Alarm>(); });
+    ASSERT_TRUE(director.LoadNow("Tower"));
+    director.ReloadActive();
+    loop.RunFrame();
+    EXPECT_EQ(director.Active()->Calls().PendingCount(), 1u) << "only the new alarm's call";
+    loop.RunFrame();
+    EXPECT_EQ(Alarm::rings, 0) << "the delay counts from the reload";
+    loop.RunFrame();
+    EXPECT_EQ(Alarm::rings, 1);
+}
+
+TEST_F(SceneDirectorTest, APausedSceneCanBeLeftAndItsMenuPauseEndsWithIt) {
+    ASSERT_TRUE(director.LoadNow("Main"));
+    loop.SetPaused(PauseReason::Menu, true);
+    ASSERT_TRUE(loop.IsPaused());
+    director.Load("Game");
+    loop.RunFrame();
+    EXPECT_EQ(director.Active()->Name(), "Game");
+    EXPECT_FALSE(loop.IsPaused());
+    EXPECT_EQ(Board::launches, 0);
+    loop.RunFrame();
+    EXPECT_EQ(Board::launches, 1) << "the new scene runs";
 }
 
 TEST_F(SceneDirectorTest, UnknownSceneIsRefusedAndTheActiveSceneStays) {
